Resting the mouse on either of the two preset arrows leaves the info area empty, although it explains the other controls. A user has to click an arrow to find out which preset comes next, and that click replaces the current settings.

Hovering an arrow should say which preset a click would load: its name, its position in the list, whether it is a user or factory preset, and whether the step wraps round the end of the list. If there is nothing to load, the help should say so. The text should stay right after a click while the mouse rests on the arrow. Stepping itself must not change.

The info area takes its text from `controlHelp`, and for the two arrows that text is whatever `previousPresetButton->getTooltip()` and `nextPresetButton->getTooltip()` return. The lambda that builds the arrows adds the triangle, sets the shape, registers the listener, shows the button and returns it. It never gives the arrow a tooltip, so both calls yield an empty string. A control under the mouse takes precedence over the mode description, so pointing at an arrow probably blanks the area instead of leaving the description in place.

A fixed sentence such as "next preset" would fill the gap, but it would say little more than the arrow's shape does. What the user lacks is the name of the preset behind the click, because `stepPreset` loads the file at once through `kestrune.loadPresetFile`. Everything needed for that name is already in the editor: `presetFiles`, `currentPresetIndex` and the rule that turns one index into the next.

The obvious place for the text is `setTooltip` on each arrow, and I decide against it. The text depends on the list and on the current index, and both are probably also changed by the preset menu code, when a preset is picked or the list is rebuilt after a save. Each of those places would have to refresh two tooltips, and a missed one would leave a wrong name on display. If `updateHoverHelp` composes the text whenever it gathers its input, the text cannot go stale in that way.

There is a precedent in the same function: the mode selector's help is its tooltip joined with the current `modeDescription`, put together on each call. The arrows' help follows that pattern. `getTooltip` on the arrows keeps returning what it returns today, so a check that reads the tooltip directly sees no difference.

The help must predict exactly what the click does, so the two must not each carry their own copy of the wrap rule. I move the index arithmetic out of `stepPreset` into a small file-local function, `steppedPresetIndex`, and use it both for the step and for the text. The two conditional expressions are carried over as they stand, including what they give for an empty list: -1 when stepping back from -1, and 0 when stepping forward.

Take a list of five files with `currentPresetIndex` at 4 and the mouse on the next arrow. At present the help is the empty string. With the new lines the target is index 0, and if that file is called Small Plate and lies in the factory folder, the text is "NEXT PRESET: click to load preset 1 of 5, wrapping to the start", followed on a second line by "Small Plate (factory)". On the previous arrow the target is index 3, so the first line reads "PREVIOUS PRESET: click to load preset 4 of 5", with no wrap remark.

Before any preset has been chosen, `currentPresetIndex` is -1. Stepping back from there leads to the last file and stepping forward leads to the first, as today. It would be misleading to call that wrapping, because there is no position to wrap from. The remark therefore appears only when the current index lies inside the list and the target is on the wrong side of it for the direction. With a single preset the target equals the current index, so the text says "preset 1 of 1" without a remark.

With no presets at all, the target falls outside the list and a click hands an empty `juce::File` to the processor. The help then reads "there is no preset to load" after the heading. I test whether the target is in range, not whether the list is empty, because that is the same test `stepPreset` applies before it picks a file. A target index left too high by a list that has since become shorter gets the same honest answer.

The name shown is the file name without its extension. The preset button shows what `getPresetName` reports after the load, and the existing comment notes that this is not the file name, so the two can differ for a file that was renamed outside the plug-in. Reading the stored name would mean opening and parsing a file while the mouse moves, which is too much work for a hint.

For the origin I check whether the file is a child of `userPresetFolder` and call everything else factory. `PresetFolders` describes the factory and user folders as the two that the menu lists, so no third case is expected. The distinction is useful because a user can save a preset under the same name as a factory one, and the name alone would then not tell them apart.

The info area holds at most two lines, as `kInfoLines` in the header says. I put the position on the first line and the name on the second, so usual names fit as they are. The position comes first on purpose: if a very long file name forces the text to be shortened, the end of the name should suffer and not the number. No change to the text layout should be needed.

Composing the text on hover is not quite enough. After a click the mouse usually stays where it is, so no enter, exit or move event follows, and the area would go on naming the preset that has just been loaded. `stepPreset` therefore ends by calling `followMouse`, which chooses the help again and repaints the info area if that is needed. Both arrows share hover index 27 in `kHoverControlIndex`, so moving from one to the other has to be noticed through the text. The comparison with `shownInfoText` is there for that case, and it also catches the new text after a click.

The cost is small. Two short strings are built each time the help is chosen, next to the tooltips that are already copied there, and no file is touched. When the step is triggered without the mouse over the editor, as when a test calls `buttonClicked` directly, `followMouse` merely makes the usual choice again and at most asks for a repaint of the info area.

Tests should pin down that stepping is unchanged: with five files, back from 0 and from -1 gives 4, and forward from 4 and from -1 gives 0. The helper functions are local to the source file, so the wording has to be checked through the public `infoText`, with the mouse placed over an arrow. The cases worth having are a plain step, a wrap in each direction, a user and a factory file, an empty list, and the text after a click with the mouse at rest.

@@ -7,7 +7,8 @@
  * to the resize corner's limits, and uiScale (width over design width) drives layout and every
  * painted rectangle. Hover help is picked by chooseHoverHelp from what is under the mouse and
  * drawn by paint in the info area, which is repainted only when the chosen text or control
- * changes.
+ * changes. The help of the two preset arrows names the preset a click would load, so it is
+ * composed from the preset list whenever the help is chosen instead of being kept as a tooltip.
  */
 #include "KestruneRoomEditor.h"
 
@@ -121,6 +122,47 @@
     // shows its nothing-selected text.
     return static_cast<int>(std::floor(typeValue * 12.0f));
 }
+
+// Index the preset arrows lead to from current in a list of n presets; a direction below 0 is the
+// previous arrow, any other the next one. The index wraps both ways. With 5 files, stepping back
+// from 0 or from -1 gives 4, and stepping forward from 4 or from -1 gives 0. With no files, the
+// result lies outside the list.
+int steppedPresetIndex(int current, int n, int direction)
+{
+    if (direction < 0)
+        return current <= 0 ? n - 1 : current - 1;
+    return current < n - 1 ? current + 1 : 0;
+}
+
+// Help for a preset arrow: the preset a click would load, with its place in the list on the first
+// line and its file name and origin on the second. The place comes first so that a very long name
+// cannot push it out of the info area.
+juce::String presetArrowHelp(const juce::Array<juce::File>& files, int current, int direction,
+                             const juce::File& userFolder)
+{
+    const juce::String heading(direction < 0 ? "PREVIOUS PRESET: " : "NEXT PRESET: ");
+    const int n = files.size();
+    const int target = steppedPresetIndex(current, n, direction);
+    if (!juce::isPositiveAndBelow(target, n))
+        return heading + "there is no preset to load";
+
+    // Without a current preset (-1) there is no place to wrap from, so the first step is never
+    // called a wrap. For example, with 5 files the next arrow wraps from 4 to 0.
+    juce::String wrap;
+    if (juce::isPositiveAndBelow(current, n))
+    {
+        if (direction < 0 && target > current)
+            wrap = ", wrapping to the end";
+        else if (direction >= 0 && target < current)
+            wrap = ", wrapping to the start";
+    }
+
+    // The file name stands in for the preset's own name, which only loading the file would tell.
+    const auto file = files[target];
+    return heading + "click to load preset " + juce::String(target + 1) + " of " + juce::String(n) + wrap +
+           "\n" + file.getFileNameWithoutExtension() +
+           (file.isAChildOf(userFolder) ? " (user)" : " (factory)");
+}
 } // namespace
 
 // An index outside the table gives an empty string, not a tooltip.
@@ -435,6 +477,8 @@
         shape.addTriangle(a, b, c);
         arrow->setShape(shape, true, true, false);
         arrow->addListener(this);
+        // The arrow gets no tooltip: its help depends on the preset list and the current preset, so
+        // updateHoverHelp composes it each time.
         addAndMakeVisible(*arrow);
         return arrow;
     };
@@ -545,17 +589,13 @@
     }
 }
 
-// The index wraps both ways. With 5 files, stepping back from 0 or from -1 gives 4, and stepping
-// forward from 4 or from -1 gives 0. With no files, the index ends outside the range, and an empty
-// File is passed to loadPresetFile.
+// Loads the preset that presetArrowHelp announces for the same direction, since both take the index
+// from steppedPresetIndex. With no files, the index ends outside the range, and an empty File is
+// passed to loadPresetFile.
 void KestruneRoomEditor::stepPreset(int direction)
 {
     const int n = presetFiles.size();
-    const int old = currentPresetIndex;
-    if (direction < 0)
-        currentPresetIndex = old <= 0 ? n - 1 : old - 1;
-    else
-        currentPresetIndex = old < n - 1 ? old + 1 : 0;
+    currentPresetIndex = steppedPresetIndex(currentPresetIndex, n, direction);
 
     const auto file =
         juce::isPositiveAndBelow(currentPresetIndex, n) ? presetFiles[currentPresetIndex] : juce::File();
@@ -563,6 +603,9 @@
     // The button shows the name the processor reports after the load, not the file name.
     presetsSelect->setButtonText(kestrune.getPresetName());
     presetsSelect->repaint();
+    // The mouse usually still rests on the arrow and sends no event of its own, while the arrow now
+    // leads to another preset.
+    followMouse();
 }
 
 // The mix fader alone swaps between the locked and plain palette entries, according to the
@@ -732,12 +775,15 @@
     const auto selectorHelp = modeComboBox->getTooltip();
     // The mode selector's help gets the current mode description added after a line break. The
     // preset label reuses the preset button's tooltip, and the mode label uses the selector's
-    // tooltip alone.
+    // tooltip alone. The arrows' help is composed here, so it always matches the preset list and the
+    // current preset, whichever code changed them last.
+    const auto previousHelp = presetArrowHelp(presetFiles, currentPresetIndex, -1, userPresetFolder);
+    const auto nextHelp = presetArrowHelp(presetFiles, currentPresetIndex, +1, userPresetFolder);
     input.controlHelp = {selectorHelp + "\n" + modeDescription, selectorHelp,
                          earlyEditorSelect->getTooltip(),       lateEditorSelect->getTooltip(),
                          mixLockButton->getTooltip(),           presetsSelect->getTooltip(),
-                         presetsSelect->getTooltip(),           previousPresetButton->getTooltip(),
-                         nextPresetButton->getTooltip(),        GUIColorButton->getTooltip()};
+                         presetsSelect->getTooltip(),           previousHelp,
+                         nextHelp,                              GUIColorButton->getTooltip()};
     for (size_t c = 0; c < controls.size(); ++c)
         input.overControl[c] = controls[c]->isMouseOver(true);
 
@@ -763,6 +809,8 @@
     }
 }
 
+// Runs for every hover event, and after a preset step, which changes the arrows' help under a
+// resting mouse.
 void KestruneRoomEditor::followMouse()
 {
     updateHoverHelp();
